The hot reload tests cover only saves that leave a content file valid. A designer often saves a half-finished file, and the reloader promises that the running level then stays in place with its problems logged, and that the next change is tried again. No test here checks that promise.

Please cover it for the piece prefab and the region asset that the existing test already uses. A broken save must leave the level running and log an error. Mending the file must reload the level without errors, as the same attempt, and the events file must record the mended loads only as reloads.

The header comment describes what is tested today: the file times of two content files move forward, and the running level must load again without counting as a new attempt. The helper behind this ends in a single `fs::last_write_time` call that adds `++saves` seconds to the file's own time. It changes when the file was saved, never what it holds, so every reload it triggers reads content that was already good.

The other half of the behaviour is the more delicate one. `SceneHotReload` documents that a changed file that no longer loads leaves the running scene in place, with its problems logged, and that the next change is tried again. A designer relies on this whenever a save catches a file in the middle of an edit. If it regressed, the level could vanish, or the watcher could stop reacting after one bad save, and the checks on valid saves would still pass.

To test this I need to put new text into a content file. I add `ReadContent`, which returns the whole text, and `Save`, which writes a given text. Both use binary streams, so the text written back when mending is the same bytes that were read. `ReadContent` needs `std::istreambuf_iterator`, so I include `<iterator>` directly instead of relying on another header to bring it in.

Time stamps need some care. Writing a file sets its time to the present, which can equal the time the watcher last saw on a coarse clock, or lie before a time that an earlier save moved ahead. `Save` therefore notes the time before writing, puts it back afterwards and then calls `Touch`. The resulting time is always later than the one before the save. The watcher polls from a frame step and the test runs no frame inside `Save`, so it does not see the intermediate time.

Take the piece prefab in the first round of the new test. With the present helper, a save moves its time by 1 second and leaves the text alone, so only a successful reload can follow. With `Save`, the broken version gets the original time plus 1 second and holds the first half of the text. The mended version gets 2 seconds more, 3 seconds past the original time, and holds the full text again. In the second round the region asset moves by 3 and then 4 seconds, because `saves` keeps counting.

For the broken content I cut the text in half with `text.size() / 2`. A JSON object without its closing brace cannot parse, whatever its fields are, so the test does not depend on the prefab's or the asset's format. Removing a required field would be closer to some real mistakes, but it would tie the test to which fields the loader insists on. Deleting the file would be a different case from a bad save. I assert that the text is not empty, so a failed read shows up as such.

The strongest evidence that the level stayed is a `Ref<GameObject>` to a tree taken before the broken save, because such a handle reads as empty once its object is destroyed. After half a second of frames it must still be set. I do not check `IsReload()` at that point, because in the second round the running scene is itself a reload from the first. After the mended save the same handle must be empty and `IsReload()` must be true, which shows that the failed attempt did not stop the watcher.

The log needs checking in both directions. After the broken save there must be at least one error. I do not pin its text or the exact count, since those belong to the loader. I then call `t.log.Clear()` before mending and expect zero errors afterwards, so old messages cannot hide a new problem. That a failed load is logged at error level, not as a warning, is my inference from the documented contract and still has to be checked by running the test.

At the end I compare the whole visit with what a single attempt should leave: one level start, an `Attempt` value of 1, and three scene loads in the events file. The first load is the plain visit, and the other two are the mended reloads marked with `reload`. `SceneLoadRecorder` writes an event only for a scene that becomes active, so the two broken saves must leave none. Checking the full list also catches a reload that happens twice.

Both tests should cover the same two files, because the piece prefab is reached through the tree prefab while the region asset is named by the level. I move the pair from the existing loop into `kLevelFiles` in the fixture, together with the comment that explains the choice. The existing loop still visits the same files in the same order. The header comment gains a sentence about the broken saves so that it describes both tests.

@@ -1,7 +1,10 @@
 /*
  * Plays level 1 from a temporary copy of the content folder, moves the file times of two content
  * files forward, and checks that the running level is loaded again without counting as a new
- * attempt. The fixture opens the events log before it loads the level, so the first visit is
+ * attempt. A second test saves the same files cut short, and checks that the level keeps running
+ * until they are mended.
+ *
+ * The fixture opens the events log before it loads the level, so the first visit is
  * recorded as well as the reloads. SceneLoads closes that log, so it belongs at the end of a test.
  */
 #include <gmock/gmock.h>
@@ -14,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "app/SceneLoadRecorder.h"
@@ -81,6 +85,25 @@
         // than the file system's clock resolution.
         fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(++saves));
     }
+    // The whole text of a content file.
+    std::string ReadContent(const std::string& file) const {
+        std::ifstream in(dir / file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Saves a content file with the given text.
+    void Save(const std::string& file, const std::string& text) {
+        fs::path path = dir / file;
+        const fs::file_time_type before = fs::last_write_time(path);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << file;
+        // Writing sets the time to now, which may be no later than a time Touch has moved ahead.
+        // The step is therefore taken from the time before the save.
+        fs::last_write_time(path, before);
+        Touch(file);
+    }
     std::size_t LevelStarts() const {
         std::size_t starts = 0;
         for (const PlatformCall& call : PlatformCalls::OfKind("analytics")) {
@@ -94,14 +117,16 @@
     TestWorld t;
     fs::path dir;
     int saves = 0;
+    // The piece prefab is named by the tree prefab only, the region asset by the level.
+    static constexpr const char* kLevelFiles[] = {"prefabs/PieceWood.json",
+                                                  "assets/ForestRegion.json"};
 };
 
 TEST_F(WatchLevelTest, SavingAPrefabOrAssetOfTheLevelReloadsItAsTheSameAttempt) {
     t.Seconds(1.0f);
     ASSERT_EQ(LevelStarts(), 1u);
     ASSERT_EQ(prefs.Store().GetInt("Attempt"), 1);
-    // The piece prefab is named by the tree prefab only, the region asset by the level.
-    for (const char* file : {"prefabs/PieceWood.json", "assets/ForestRegion.json"}) {
+    for (const char* file : kLevelFiles) {
         // Taken anew in each round, because the reload destroys the tree found in the round
         // before. The reference turning false below is the proof that the old objects are gone.
         Ref<GameObject> tree(t.scene().FindObject("Forest/Tree 0"));
@@ -121,5 +146,33 @@
                                                          {{"buildIndex", 1}, {"reload", true}}}));
 }
 
+TEST_F(WatchLevelTest, ABrokenSaveKeepsTheLevelRunningUntilTheFileIsMended) {
+    t.Seconds(1.0f);
+    for (const char* file : kLevelFiles) {
+        Ref<GameObject> tree(t.scene().FindObject("Forest/Tree 0"));
+        ASSERT_TRUE(tree) << file;
+        const std::string text = ReadContent(file);
+        ASSERT_FALSE(text.empty()) << file;
+        // Half of a JSON object lacks its closing brace, so it never parses.
+        Save(file, text.substr(0, text.size() / 2));
+        t.Seconds(0.5f);
+        EXPECT_TRUE(tree) << file;
+        EXPECT_GT(t.log.Count(LogLevel::Error), 0u) << file;
+        // The mended file is tried again, and loads without a new problem.
+        t.log.Clear();
+        Save(file, text);
+        t.Seconds(0.5f);
+        EXPECT_FALSE(tree) << file;
+        EXPECT_TRUE(t.scene().IsReload()) << file;
+        EXPECT_EQ(t.log.Count(LogLevel::Error), 0u) << file;
+    }
+    EXPECT_EQ(LevelStarts(), 1u);
+    EXPECT_EQ(prefs.Store().GetInt("Attempt"), 1);
+    // The broken saves leave no scene load in the events file.
+    EXPECT_EQ(SceneLoads(), (std::vector<nlohmann::json>{{{"buildIndex", 1}},
+                                                         {{"buildIndex", 1}, {"reload", true}},
+                                                         {{"buildIndex", 1}, {"reload", true}}}));
+}
+
 }  // namespace
 }  // namespace isles
